The NotifyTermination test and the clean-up death test assume that the process starts with SIGINT, SIGTERM and SIGHUP at their default effect. Under nohup, or as a script's background job, one starts ignored and correct code fails. Both should pass however those signals were inherited, and the NotifyTermination test should leave the inherited effects in place.

An ignored signal stays ignored across exec, so a test binary inherits whatever its launcher chose. nohup starts it with SIGHUP ignored, and a shell without job control starts a background job with SIGINT ignored. NotifyTermination deliberately leaves an ignored hang-up alone, and stop restores the earlier effect, not the default one. The tests expect SIG_DFL without having set it up, so the fault is in their setup and not in the watcher.

Take SIGTERM inherited as SIG_IGN. Today, stop() in the NotifyTermination test puts SIG_IGN back, so `HandlerIs(SIGTERM, SIG_DFL)` is false and the expectation fails. With the default effect set first, stop() puts SIG_DFL back and it holds. Now take SIGINT inherited as SIG_IGN and `SignalledAgainWhileCleaningUp(SIGINT)`. Its comment says that the signal ends the process by its default action once the watch stops, but an ignored SIGINT ends nothing. Starting from SIG_DFL, the signal kills the process as the comment says.

Skipping the tests when a signal is ignored would lose coverage in exactly those environments, and accepting SIG_IGN as well would weaken the checks. I prefer a small scoped object that sets SIG_DFL and puts the earlier handler back in its destructor. A bare `signal(sig, SIG_DFL)` would leave a run under nohup open to a real hang-up afterwards. The closing `signal(SIGHUP, SIG_DFL)` in the NotifyTermination test has that flaw already, and the destructor takes over its job, even when an ASSERT returns early.

The objects must be constructed before the watch starts, because that is probably when the earlier effect is recorded. The test can still set SIGHUP to SIG_IGN itself for its nohup case, since the destructor restores what was there at the start. In the death test the process ends without unwinding, so nothing is restored there, which is harmless in a child process. The existing expectations already pin the behaviour down; running the binary once under nohup is worthwhile as a manual check.

@@ -105,7 +105,23 @@
   EXPECT_TRUE(HandlerIs(SIGUSR1, SIG_DFL));
 }
 
+// Gives a signal its default effect while it lives, whatever the tests were
+// started with: nohup starts them with SIGHUP ignored, a script's background
+// job with SIGINT ignored.
+class ScopedDefault {
+ public:
+  explicit ScopedDefault(int sig) : sig_(sig), earlier_(signal(sig, SIG_DFL)) {}
+  ScopedDefault(const ScopedDefault&) = delete;
+  ScopedDefault& operator=(const ScopedDefault&) = delete;
+  ~ScopedDefault() { signal(sig_, earlier_); }
+
+ private:
+  int sig_;
+  void (*earlier_)(int);
+};
+
 TEST(NotifyTermination, HangUpCancelsLikeTerminateUnlessStartedIgnored) {
+  ScopedDefault interrupt(SIGINT), terminate(SIGTERM), hang_up(SIGHUP);
   {
     auto [ctx, stop] = NotifyTermination(base::Context());
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) EXPECT_FALSE(HandlerIs(sig, SIG_DFL)) << sig;
@@ -127,7 +143,6 @@
     stop();
     EXPECT_TRUE(HandlerIs(SIGTERM, SIG_DFL));
   }
-  signal(SIGHUP, SIG_DFL);
 }
 
 // Receives the first signal, then more while the command would still clean
@@ -135,6 +150,7 @@
 // ends it by its default action. "survived" on standard error tells the two
 // deaths apart.
 [[noreturn]] void SignalledAgainWhileCleaningUp(int second) {
+  ScopedDefault interrupt(SIGINT), terminate(SIGTERM);
   auto [ctx, stop] = NotifyContext(base::Context(), {SIGINT, SIGTERM});
   kill(getpid(), SIGINT);
   if (!WaitDone(ctx)) _exit(3);
